The printer fuzz target promises that a stream fed in two pieces prints the same as when it is fed whole. However, the comparison only looks at how many dots and characters each page holds, the pages left out and the unknown escapes. A split that moves a dot, swaps a letter or changes the reported cut-short command goes unnoticed.

Make the two runs agree on the dots and characters of each page, with their places, and on the whole job report. The number of dots a page lists should also match its own count.

The opening comment says that a stream fed in two pieces prints the same, but the check at the end of `LLVMFuzzerTestOneInput` is much weaker than that. `Summary` keeps one dot count and one character count per page, plus the `JobReport`. The final condition compares those two vectors, `pages_left_out` and `unknown_escapes`. Nothing about where a dot or a letter lands, or which letter it is, survives the page callback, so nothing of that kind can be compared.

This matters because the likely faults of a split are faults of state carried from one `feed` call to the next. If a parameter byte, an image column or the head position went wrong at the boundary, the interpreter would often still print the same number of things, only in another place. Counts are nearly blind to that, while positions catch it.

Take the three bytes `ABD`. The size is divisible by 3, so the split run happens, and `cut` is (65 * 257 + 68) % 4, which is 1: the pieces are `A` and `BD`. Suppose the second piece started at a wrong column. Both runs would still give one page with 0 dots and 3 characters, nothing left out and no unknown escapes, so the present condition is false and the input passes. With the runs of text compared, the `x` or the `text` of some `TextRun` differs, or the number of runs does, and the target aborts. With a correct printer both pages should hold the same run `ABD`, so the input passes as it should.

The report has the same gap. The bytes 1B 4B 06 are an ESC K that ends inside its parameters, and here `cut` is (27 * 257 + 6) % 4, again 1, which falls between the ESC and the K. No page comes out, so the present condition has only empty vectors and two counters to compare. What distinguishes this job is `cut_short` and `bytes_missing`, and neither is looked at; `characters_left_out` is ignored as well. I want every field of `JobReport` in the comparison, including `bytes` and `pages`. Those two are already tied down inside `print`, but a complete list is easier to trust than one with exceptions.

For the pages, the simplest way is to keep the `Page` objects themselves. The callback receives a `Page&&`, so it can move the page into `Summary` once its own checks are finished, and `Page` already offers `has_dot`, `for_each_dot` and `text()`. The alternatives are a hash over positions or a separate list of coordinates. A hash can collide and leaves nothing to inspect in a debugger after an abort, and a list of coordinates duplicates what the page already stores. The cost is memory: a page is bounded at about 2 MB, and `kMaxPages` is 3, so two runs hold at most six pages, or about 12 MB. That is acceptable for a fuzz target.

Two pages have the same dots when their `dot_count()` values are equal and every dot of one is present in the other. That argument only works if `for_each_dot` really visits as many dots as `dot_count()` claims. The callback already makes the matching check for characters against `character_count()`, but it has none for dots. I therefore count the dots while checking their bounds and abort on a mismatch. `Page` promises that striking one place twice leaves one dot and that `for_each_dot` covers every dot, so this check should hold today.

For text, `TextRun` has no equality operator, and I should not need to change its header for a fuzz target, so a small local function compares its six fields. Runs are compared in order and with their boundaries, not flattened into single characters. Characters join the last run according to what was printed and at which pitch, which should not depend on how the bytes arrived. A difference in boundaries would therefore itself be a sign that the split changed something.

Some edge cases need care. `cut` can be 0 or `size`, which makes one piece empty, and the comparison must still hold there. The two runs may also hand out different numbers of pages, so I use the form of `std::equal` that takes both end iterators and returns false when the lengths differ. The letter `Z` of the next job must not end up among the kept pages; moving the page in the place where the counts are pushed now leaves the handling of that job alone.

The existing counts remain covered: `same_page` compares `dot_count()` and `character_count()` before anything else, and `same_report` includes the two fields checked today. What still has to be checked is that the span form of `feed` carries all its state across calls, which it probably does, since the header describes a byte-driven parser. Useful seeds to pin this down are the two inputs above, plus a bit image cut in the middle of its data. The opening comment should also spell out what "the same" now covers.

@@ -3,10 +3,13 @@
 // Whatever the stream holds, every byte is taken, the job ends, every page
 // handed out holds something and keeps its dots and characters on the sheet,
 // no more pages come than the limit allows, and the printer starts the next
-// job afresh.  Fed in two pieces split anywhere, the stream prints the same.
+// job afresh.  Fed in two pieces split anywhere, the stream prints the same:
+// the same dots and characters at the same places, and the same report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "zub/printer/escp.h"
@@ -18,10 +21,33 @@
 constexpr int kMaxPages = 3;
 
 struct Summary {
-  std::vector<std::size_t> dots;
-  std::vector<std::size_t> characters;
+  std::vector<Page> pages;
   JobReport report;
 };
+
+bool same_run(const TextRun& a, const TextRun& b) {
+  return a.x == b.x && a.y == b.y && a.pitch == b.pitch && a.width == b.width && a.italic == b.italic &&
+         a.text == b.text;
+}
+
+// Whether two pages hold the same dots and the same runs of characters, each
+// at the same place.
+bool same_page(const Page& a, const Page& b) {
+  if (a.dot_count() != b.dot_count() || a.character_count() != b.character_count()) return false;
+  // Both have as many dots, so when b has all of a's it has no others.
+  bool same = true;
+  a.for_each_dot([&](int x, int y) {
+    if (!b.has_dot(x, y)) same = false;
+  });
+  return same && std::equal(a.text().begin(), a.text().end(), b.text().begin(), b.text().end(), same_run);
+}
+
+// Whether two jobs report the same, down to the command they were cut short in.
+bool same_report(const JobReport& a, const JobReport& b) {
+  return a.bytes == b.bytes && a.pages == b.pages && a.pages_left_out == b.pages_left_out &&
+         a.unknown_escapes == b.unknown_escapes && a.characters_left_out == b.characters_left_out &&
+         a.cut_short == b.cut_short && a.bytes_missing == b.bytes_missing;
+}
 
 Summary print(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, Paper paper) {
   Summary s;
@@ -34,9 +60,12 @@
       return;
     }
     if (page.blank()) std::abort();
+    std::size_t dots = 0;
     page.for_each_dot([&](int x, int y) {
       if (x < 0 || y < 0 || x >= page.width() || y >= page.height()) std::abort();
+      ++dots;
     });
+    if (dots != page.dot_count()) std::abort();
     std::size_t characters = 0;
     for (const TextRun& run : page.text()) {
       for (const char c : run.text)
@@ -45,13 +74,12 @@
       characters += run.text.size();
     }
     if (characters != page.character_count() || characters > Page::kMaxCharacters) std::abort();
-    s.dots.push_back(page.dot_count());
-    s.characters.push_back(characters);
+    s.pages.push_back(std::move(page));
   }, kMaxPages);
   printer.feed(a);
   printer.feed(b);
   s.report = printer.end_job();
-  if (s.report.bytes != a.size() + b.size() || s.report.pages != static_cast<int>(s.dots.size()) ||
+  if (s.report.bytes != a.size() + b.size() || s.report.pages != static_cast<int>(s.pages.size()) ||
       s.report.pages > kMaxPages)
     std::abort();
 
@@ -77,9 +105,8 @@
   if (size % 3 != 0 || size == 0) return 0;
   const std::size_t cut = (static_cast<std::size_t>(stream[0]) * 257 + stream[size - 1]) % (size + 1);
   const Summary split = print(all.first(cut), all.subspan(cut), paper);
-  if (split.dots != whole.dots || split.characters != whole.characters ||
-      split.report.pages_left_out != whole.report.pages_left_out ||
-      split.report.unknown_escapes != whole.report.unknown_escapes)
+  if (!same_report(split.report, whole.report) ||
+      !std::equal(split.pages.begin(), split.pages.end(), whole.pages.begin(), whole.pages.end(), same_page))
     std::abort();
   return 0;
 }
